Moving to a scene whose music clip cannot be found currently takes the playing clip off the audio source and starts playback with nothing in its place. In World and Battle this depends on the draw: one absent track in the range spoils the music on some visits, although the others could be played.

When a requested track is missing, the current music should carry on untouched. World and Battle should settle on one of their tracks that does exist, each equally likely, and keep the current music if none does. Incomplete sound assets should not cost the player the music.

LoadSoundClip assigns the result of AssetsStorage::GetMusic(id) straight to source->clip, sets loop and calls Play, and it never checks whether a clip came back. The declared contract of the sound lookups is that they can return null, for example while the sound bundle is not open, so an empty result is an ordinary case here. When it happens, the source loses the clip it had, and Play runs on a source without one. That probably cuts off the music that was playing, and in any case the reference to it is gone.

The random scenes make this worse. SetMusic calls LoadSoundClip(GetTandom(7, 15)) for World and LoadSoundClip(GetTandom(2, 6)) for Battle, so the number is fixed before anything finds out whether that track exists. If a single track is absent, the same scene has music on one visit and none on the next.

Take World with track 9 missing, while "1" is still playing from Castle. Today, a draw of 9 logs "SET NEW Music", puts null in source->clip and calls Play, and this happens for one draw in eight on average. With the new lines, a draw of 9 finds no clip and leaves the source alone. Then 9 is struck from the candidates and the next draw is made among the other seven, so World ends up with one of the tracks it has.

Now take a direct LoadSoundClip(1) while clip "7" is on the source and track 1 cannot be found. At present source->clip becomes null. Afterwards source->clip is still "7", neither loop nor Play is touched, and an info line says that the track was not found. Keeping the current music is the sensible fallback, because SetMusic already does the same for a scene name that it does not list.

The core of the solution is to look the clip up before changing the source, and to report whether the track is on. LoadSoundClip returns void and is registered and called under that signature, so I leave it as it is and put the work in a file-local helper, PlayTrack, which returns a bool. LoadSoundClip then becomes the null check on the source, a call to PlayTrack and a log line for the missing case.

PlayRandomTrack covers the range. It lists the ids from start to finish - 1, draws an index with GetTandom, and erases an id that turns out to be missing before it draws again. I considered stepping to the next number after a miss, which needs no list, but then the track after a gap would be played about twice as often as the others. Drawing afresh from the remaining ids keeps every existing track equally likely, and erasing guarantees that the loop ends after at most eight lookups for World and four for Battle.

I also considered collecting all the available clips first and then drawing once. That is uniform too, but it would fetch every track in the range on each visit, and a music lookup probably decodes a whole clip. With the draw first, a complete set of assets costs a single lookup, as it does now.

The check that a clip already named after the id plays on without a restart has to survive, and it has to count as success. It therefore moves into PlayTrack and returns true. If it returned false, a draw that hit the playing track would be treated as a miss, and the music would change for no reason. It also stays ahead of the lookup, so a track that is already on the source does not need to be found again.

The "SET NEW Music" line now follows a successful lookup, so it is written only when a clip really is replaced. Without that move, a World visit with several missing tracks would log it once per attempt and make the log misleading. When the whole range is missing, PlayRandomTrack writes one info line and leaves the source unchanged. If nothing was playing before, there is still nothing playing, which is right for a start without any sound assets.

For callers, the battle result code passes a victory or defeat track to LoadSoundClip, and it gets the same result as before whenever that track exists. If the track is missing, the music already on the source carries on. Two comments need to follow the code: the overview at the top should mention missing clips and the two ranges, and the one in GetTandom should use an example that matches its new role of drawing an index. GetTandom itself behaves as before.

A test should provide a sound bundle holding only track 12 of the World range, enter World, and expect the clip name "12" every time. A second test should start from a playing clip, ask for a missing id, and expect the same clip to be on the source and still playing. A third should enter Battle with none of its four tracks present and expect the previous clip to stay. It is also worth pinning down that asking for the current track again does not restart it.

@@ -2,13 +2,16 @@
  * Picks the background music for the active scene and applies the player's volume and mute
  * settings. Start reads the stored settings, then runs SetMusic and SetVolume; after that, each
  * load of a differently named scene runs SetMusic again through the sceneLoaded signal. SetMusic
- * maps the scene name to a clip number, and LoadSoundClip puts that clip on the shared
- * audioSource. A scene name it does not list leaves the current music playing.
+ * maps the scene name to one clip number, which LoadSoundClip puts on the shared audioSource, or
+ * to a range of numbers, from which PlayRandomTrack draws one that exists. A scene name it does
+ * not list leaves the current music playing, and so does a clip that cannot be found.
  */
 #include "client/presentation/MusicController.h"
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "client/presentation/AssetsStorage.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,40 @@
 namespace velmora {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Puts the track on the source and plays it in a loop. Returns false when the track cannot be
+// found; the source is then left as it was, so the music it plays goes on.
+bool PlayTrack(engine::audio::AudioSource& source, int id) {
+  // A clip already named after this id plays on without a restart.
+  if (source.clip && source.clip->name() == std::to_string(id)) return true;
+  engine::audio::AudioClipRef found = AssetsStorage::GetMusic(id);
+  if (found == nullptr) return false;
+  engine::log::Info("SET NEW Music");
+  source.clip = std::move(found);
+  source.loop = true;
+  source.Play();
+  return true;
+}
+
+// Plays a random track from start to finish - 1. A missing track is struck from the list and
+// another one is drawn, so the tracks that exist stay equally likely. When none exists, the
+// source is left as it was.
+void PlayRandomTrack(engine::audio::AudioSource* source, int start, int finish) {
+  if (source == nullptr) return;
+  std::vector<int> untried;
+  for (int id = start; id < finish; ++id) untried.push_back(id);
+  while (!untried.empty()) {
+    const int index = MusicController::GetTandom(0, static_cast<int>(untried.size()));
+    const auto drawn = untried.begin() + index;
+    if (PlayTrack(*source, *drawn)) return;
+    untried.erase(drawn);
+  }
+  engine::log::Info("Music: no track of the range found, keeping the current music");
+}
+
+}  // namespace
 
 void MusicController::Awake() {
   engine::SceneManager::sceneLoaded().Connect(*this, [this](const engine::Scene& loaded) {
@@ -50,9 +87,9 @@
   } else if (SceneName == "Castle") {
     LoadSoundClip(1);
   } else if (SceneName == "World") {
-    LoadSoundClip(GetTandom(7, 15));
+    PlayRandomTrack(audioSource.get(), 7, 15);
   } else if (SceneName == "Battle") {
-    LoadSoundClip(GetTandom(2, 6));
+    PlayRandomTrack(audioSource.get(), 2, 6);
   } else {
     engine::log::Info("Chancge Music on Main");
   }
@@ -61,12 +98,9 @@
 void MusicController::LoadSoundClip(int id) {
   auto* source = audioSource.get();
   if (source == nullptr) return;
-  // A clip already named after this id plays on without a restart.
-  if (source->clip && source->clip->name() == std::to_string(id)) return;
-  engine::log::Info("SET NEW Music");
-  source->clip = AssetsStorage::GetMusic(id);
-  source->loop = true;
-  source->Play();
+  if (!PlayTrack(*source, id)) {
+    engine::log::Info("Music: track not found, keeping the current music");
+  }
 }
 
 void MusicController::SetVolume() {
@@ -77,9 +111,9 @@
 }
 
 int MusicController::GetTandom(int start, int finish) {
-  // The upper bound is exclusive, so GetTandom(7, 15) gives 7 to 14 and GetTandom(2, 6) gives 2 to
-  // 5. An empty range returns start, since the distribution needs its lower bound not to exceed
-  // its upper one.
+  // The upper bound is exclusive, so GetTandom(0, 8) gives 0 to 7, the indices of a list of eight
+  // entries. An empty range returns start, since the distribution needs its lower bound not to
+  // exceed its upper one.
   if (finish <= start) return start;
   static std::mt19937 random{std::random_device{}()};
   return std::uniform_int_distribution<int>(start, finish - 1)(random);
